The toast that confirms a screenshot report always stays up for 1500 ms, and the page that sends the report has no say in it. A page that covers its own content for a moment, or that wants the user to have time to read the message, needs a different time. Let a page put a number of milliseconds under "durationMs" in the params of onScreenCapture. Keep the time between 500 and 10000 ms, so that the toast can neither flash by nor linger. Reports without a numeric "durationMs" must succeed as they do now, with 1500 ms.

onScreenCapture ends in a ShowToast call whose last argument is the constant kToastDurationMs, which is 1500. The handler already insists on an object "params", but it only tests the pointer that RequireObjectParams returns and then drops it. The comment there says outright that the contents are not read. So a page has to send an object and can put nothing useful in it, and the one property of the toast that most depends on the page's situation is fixed.

The natural place for the choice is that same object. RequireObjectParams returns a pointer to the params inside the payload, so keeping the pointer is enough, and it stays valid because the request lives for the whole call. I considered letting startMonitorScreenCapture take the time instead. The watch is one flag for the whole process, so one page's preference would then apply to every other page's reports. A value carried by each report needs no shared state and affects only the toast it comes with.

I name the member "durationMs", because the host's ShowToast parameter has that name and the unit is then plain to whoever writes the page. The present constant becomes kDefaultToastDurationMs, since 1500 is now only the fallback. A small helper, ToastDurationOf, turns the params into a time, so the handler stays a list of checks followed by one host call.

A value from a page needs bounds. Zero or a negative number means nothing sensible to a toast, and a very large one would leave the message on screen long after it matters. I choose 500 and 10000 ms as the limits. They are a judgement, not something the host interface prescribes. A numeric value outside them is moved to the nearer limit and not refused, because the page's intent, as short or as long as possible, is still clear.

A member that is missing or is not a number gives the default, and the report still succeeds. Failing with an error text would be stricter, but a page that already sends some unrelated non-numeric "durationMs" gets a toast today and would suddenly get a failure. The screenshot has been reported either way, and the confirmation is the point of the call. The one difference an existing page could notice is that a numeric "durationMs", which has no effect today, now takes effect.

The conversion needs some care. Calling asInt on a number that does not fit an int makes jsoncpp raise an error, and testing isInt first would send 5000000000 to the default although it plainly asks for a long time. I therefore read the number as a double, apply both limits, and convert to int only what lies strictly between them. The lower test is written as a negated comparison, so a NaN that a host might build into the payload also ends at 500 and never reaches the cast. A fraction is cut off, so 2000.7 gives 2000.

Take params of {"durationMs": 3000}. Under the present lines ShowToast receives 1500, and with the new ones it receives 3000. With {"durationMs": 60000} it receives 1500 now and 10000 afterwards. An empty object gives 1500 both before and after, and so does {"durationMs": "3000"}, because a string is not numeric. The toast kind, the text and its byte length are the same in all these cases, and the order of the request, params and host checks does not move.

The comment above the params check has to change, since the contents are now read, and the description at the top of the source should mention the option. A test with a recording host should turn the watch on and pin the duration it receives for an empty object, 3000, 0, -1, 500, 10000, 60000, 5000000000 and a string. It should also check that each of these calls returns true. No method name is added, so the table of names that the API test reads from Methods() stays as it is.

@@ -4,7 +4,9 @@
  * getSystemInfo builds a fresh snapshot of the machine on every call. The start and stop methods
  * only flip the process-wide flag g_screenCaptureMonitoring, and onScreenCapture shows its toast
  * only while that flag is on. So a page must call startMonitorScreenCapture first, and after
- * stopMonitorScreenCapture every report fails again.
+ * stopMonitorScreenCapture every report fails again. A report may carry a number "durationMs" in
+ * its params to choose how long its toast stays up, within fixed bounds; any other report gets the
+ * default time.
  */
 #include "modules/device/H5DeviceWorker.h"
 
@@ -28,7 +30,28 @@
 constexpr char kScreenshotToast[] =
     "\xE6\x94\xB6\xE5\x88\xB0\xE7\x94\xA8\xE6\x88\xB7\xE6\x88\xAA"
     "\xE5\x9B\xBE";  // 收到用户截图
-constexpr int kToastDurationMs = 1500;
+// How long the toast stays up when the report does not say.
+constexpr int kDefaultToastDurationMs = 1500;
+// The member of a report's params that asks for another time, in milliseconds.
+constexpr char kDurationKey[] = "durationMs";
+// The time a page asks for is held within these bounds: a shorter toast cannot be read, and a
+// longer one only stands in the user's way.
+constexpr int kMinToastDurationMs = 500;
+constexpr int kMaxToastDurationMs = 10000;
+
+// How long the toast of the report with these params stays up. A missing or non-numeric member
+// gives the default and does not fail the report: the screenshot was reported either way.
+int ToastDurationOf(const Json::Value& params) {
+    const Json::Value& asked = params[kDurationKey];
+    if (!asked.isNumeric()) return kDefaultToastDurationMs;
+    // Bounded as a double, because the page's number need not fit an int. Only a value between the
+    // bounds is converted, and its fraction is cut off.
+    const double durationMs = asked.asDouble();
+    // Negated so that a NaN, which compares false with everything, ends here as well.
+    if (!(durationMs > kMinToastDurationMs)) return kMinToastDurationMs;
+    if (durationMs >= kMaxToastDurationMs) return kMaxToastDurationMs;
+    return static_cast<int>(durationMs);
+}
 
 }  // namespace
 
@@ -92,13 +115,15 @@
     const detail::CallSite site = MOX_CALL_SITE(kOnScreenCaptureFunction);
     // This must come first: the next step dereferences data.
     if (!detail::RequireRequest(data, site)) return false;
-    // Only the presence of an object "params" matters; its contents are not read.
-    if (!detail::RequireObjectParams(*data, answer, site)) return false;
+    // An object "params" is required even when it is empty; the only member read from it is the
+    // optional toast time. The pointer leads into the request, which outlives this call.
+    const Json::Value* params = detail::RequireObjectParams(*data, answer, site);
+    if (!params) return false;
     // A null host means there is nowhere to show the toast, so the call fails.
     IH5ActionImplCallBack* host = detail::RequireActionInterface(answer, site);
     if (!host) return false;
     // sizeof minus 1 drops the terminating zero, so the host gets the exact UTF-8 byte length.
     host->ShowToast(MOX_TOAST_SUCCESS, kScreenshotToast, sizeof(kScreenshotToast) - 1,
-                    kToastDurationMs);
+                    ToastDurationOf(*params));
     return true;
 }
